The mail check against several mailboxes is tested in one arrangement, where the first mailbox logs in and the failures come from mailboxes listed after it. Add coverage for a refused first mailbox with a working one behind it, for a first and a second mailbox that are both refused, and for two mailboxes that hold no unseen mail until a message arrives in the second. The tests should pin down the board, the announced totals, the error box and, for the refused first mailbox, the tray text. The existing test should also confirm that its total is announced once. A regression here would hide mail or lose an error.

The existing test for several mailboxes sets up a favourable first mailbox. It starts the program with `plainServer()` and the default account, so the first mailbox logs in and contributes 2 to the total of 8. The two failures it expects come from `refused` and `unknown`, which are both listed after the first mailbox. Its assertions on the error box therefore say nothing about what happens when the first mailbox is the one that fails.

That position matters because the program treats the first mailbox differently. `MailCheck` reads it on the window's thread and the others on threads of their own, and its `loginFailed` signal is meant for the case where the first mailbox is the only one. With more mailboxes, its error has to travel with the other outcomes instead. A mistake in that branch could end the check early or show a second box, and the existing arrangement would still pass.

I want three new cases, each built on two mailboxes. In the first, the first mailbox is refused and the second holds three messages. In the second, both are refused. In the third, both mailboxes hold only read mail, and then one message arrives in the second. Two mailboxes are enough for each question and keep every expected number easy to derive.

For the first case, the account file carries `wrongPasswordAccount` and the second mailbox is IMAPS on another Dovecot with three messages. The first mailbox adds nothing and the second adds 3, so the board must show "3". The box must hold a single failure that starts with "alice: " and contains "Authentication failed". The tray text should then have four lines: the time, "新着メール: 3 通", a line starting with "alice: エラー（", and "二番: 3通".

The name "alice" for the first mailbox is not a guess about wording. The existing test already expects "alice: 2通" as the tray line of a first mailbox that succeeds, and it expects failures in the box to begin with the mailbox's name and a colon. The failing first mailbox should probably follow the same pattern, because the same outcomes feed both the box and the tray.

For the second case, the keyring holds "rabbit-hole-42" for the second mailbox and the account file holds it for the first. Both logins are refused, so the total is 0. I expect no board, no new-mail scene and no announcement, and one box with two failures in order, "alice: " and then "二番: ". Both servers must report a login count of 0, which shows that the refusals came before any session was granted.

The third case covers silence across several mailboxes. Because a POP3 mailbox counts its messages whether they have been read or not, the first mailbox has to be IMAPS here, and both servers mark everything seen beforehand. The first check must then leave no board, no box and no announcement. After one delivery to the second server, the next check must announce exactly 1, so the silence cannot be explained by a check that skips the second mailbox.

The board alone is a weak witness for the announcement. It shows the latest count text, so if the program announced 2 and then 8, the board would still read "8" at the end. I therefore record the argument of each `newMail` signal in a list and compare the whole list. In the existing test that list must equal a single 8, which is what the words "one board of their total" in its name promise.

All of these tests need the same preparation, and the existing one spells it out inline: it writes the mailbox list through `ProgramFiles` and `MailboxList` and then starts the program. I move that into `startWithOthers`, which also connects the recording of announcements. It returns a bool rather than asserting inside itself, as `startAnotherServer` does. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would go on to use a main window that does not exist.

The order inside that helper is significant. The mailbox file has to be written before the window is built, and the signal can be connected only once `mainWindow` exists. Passwords stay outside the helper, because the existing test sets the keyring entries after the start and before the check, and each case needs different ones. Keeping them in the test body also makes it plain which mailbox is meant to be refused.

Reading the error box is the other shared step. The present lines assert one box, check the caption "エラー", split the text at blank lines and check that "rabbit-hole-42" is absent. `reportedFailures` keeps all four steps and returns the parts. It returns an empty list when the number of boxes is not one, so a caller's size assertion stops the test before any index is used. The existing test loses no check by using it.

I considered putting the new situations into the existing test as further rounds. That test already ends with later deliveries and notifications, and changing the first account halfway would need a new window, whose recorded boxes and tunes would have to be kept apart from the earlier ones. Separate tests get fresh servers and fresh fakes, and a failure names the situation that broke.

Push watching deserves some care, since a mailbox on IMAPS can also be watched through IDLE. A watch may add logins of its own, so I do not assert an exact login count on a server whose password is accepted. A count of 0 on a refusing server is safe, because a watch with the same wrong password cannot log in either. I compare the announcements right after `checkMail` returns, before anything in the test waits for events.

The expectations rest on behaviour that the existing tests already establish piece by piece: the reason for a refusal over POP3 and IMAP, unseen mail as the IMAP count, and the form of the tray lines. One point still has to be confirmed by running the suite, namely that a total of 0 across several mailboxes emits no `newMail`. It is very probably so, because the signal is there to announce new mail. Production code stays as it is.

@@ -86,6 +86,21 @@
             << box.text.toStdString();
         EXPECT_FALSE(box.text.contains(QStringLiteral("rabbit-hole-42")));
         EXPECT_FALSE(mainWindow->noticeBoard.exists());
+    }
+
+    // The failures named in the one "エラー" box of a check of several mailboxes, in list order.
+    // Empty, with a failed expectation, when there is not exactly one box.
+    QStringList reportedFailures() {
+        const auto& shown = fakes.messageBoxes->shown;
+        EXPECT_EQ(shown.size(), 1U);
+        if (shown.size() != 1U) {
+            return {};
+        }
+        const FakeMessageBoxes::Shown& box = shown.front();
+        EXPECT_EQ(box.caption, QStringLiteral("エラー"));
+        EXPECT_FALSE(box.text.contains(QStringLiteral("rabbit-hole-42")));
+        // A blank line separates the failures.
+        return box.text.split(QStringLiteral("\n\n"));
     }
 
     // Starts the program with this server in the mail server file and, when
@@ -353,6 +368,28 @@
                server.log().section("Login: user=<", 1).section('\n', 0, 0).contains("TLS");
     }
 
+    // Alice's mailbox over IMAPS on this server; each test puts its password into the keyring.
+    static Mailbox imapsMailbox(const QString& name, const DovecotServer& on) {
+        return {name, QStringLiteral("imaps://localhost:%1").arg(on.imapsPort()),
+                QStringLiteral("alice")};
+    }
+
+    // Starts the program with these mailboxes listed after the first one and records what its
+    // checks announce. False when the list cannot be written.
+    bool startWithOthers(const QList<Mailbox>& others, const QString& firstServer,
+                         const QByteArray& accountLines = savedAccount) {
+        const ProgramFiles files(programFolder.path(), settings);
+        if (!MailboxList(files.mailboxSettings()).write(others)) {
+            return false;
+        }
+        startProgram(firstServer, 0, accountLines);
+        QObject::connect(&mainWindow->mailCheck, &MailCheck::newMail,
+                         [this](int count) { announced.append(count); });
+        return true;
+    }
+    // The total of each announcement since startWithOthers, oldest first.
+    QList<int> announced;
+
     // Another Dovecot with the same certificate, holding count messages.
     bool startAnotherServer(DovecotServer& other, int count) {
         // The second server uses the same certificate, so the authority trusted in SetUp covers it
@@ -378,9 +415,7 @@
 TEST_F(CheckMailTlsTest, SeveralMailboxesGiveOneBoardOfTheirTotalAndOneBoxNamingEachThatFailed) {
     DovecotServer other;
     ASSERT_TRUE(startAnotherServer(other, 3));
-    const Mailbox second{QStringLiteral("二番"),
-                         QStringLiteral("imaps://localhost:%1").arg(other.imapsPort()),
-                         QStringLiteral("alice")};
+    const Mailbox second = imapsMailbox(QStringLiteral("二番"), other);
     const Mailbox refused{QStringLiteral("拒否"),
                           QStringLiteral("pop3s://localhost:%1").arg(other.pop3sPort()),
                           QStringLiteral("alice")};
@@ -392,9 +427,7 @@
     const Mailbox desktop{
         QStringLiteral("机上"), QStringLiteral("imap://localhost:%1").arg(other.imapPort()),
         QStringLiteral("alice"), Mailbox::SignIn::DesktopAccount, QStringLiteral("account_1")};
-    const ProgramFiles files(programFolder.path(), settings);
-    ASSERT_TRUE(MailboxList(files.mailboxSettings()).write({second, refused, unknown, desktop}));
-    startProgram(plainServer());
+    ASSERT_TRUE(startWithOthers({second, refused, unknown, desktop}, plainServer()));
     // The secrets are set after startProgram and before the check, which is when they are read.
     fakes.desktopAccounts->secret = DesktopAccounts::Secret{DovecotServer::password};
     fakes.secrets->secrets[KeyringMailboxPasswords::keyFor(second)] = DovecotServer::password;
@@ -404,18 +437,16 @@
     // 8 is the first mailbox's 2 plus 3 from second and 3 from desktop; the two failing mailboxes
     // add nothing.
     expectBoardShows(QStringLiteral("8"));
+    // One announcement of the total, not one per mailbox.
+    EXPECT_EQ(announced, QList<int>{8});
     EXPECT_EQ(fakes.desktopAccounts->asked, QStringList{"account_1 " + desktop.server});
     EXPECT_TRUE(newMailSceneStarted());
-    ASSERT_EQ(fakes.messageBoxes->shown.size(), 1U);
-    const FakeMessageBoxes::Shown& box = fakes.messageBoxes->shown.front();
-    EXPECT_EQ(box.caption, QStringLiteral("エラー"));
-    // Failures are separated by a blank line, in list order: refused, then unknown.
-    const QStringList failures = box.text.split(QStringLiteral("\n\n"));
-    ASSERT_EQ(failures.size(), 2) << box.text.toStdString();
+    // In list order: refused, then unknown.
+    const QStringList failures = reportedFailures();
+    ASSERT_EQ(failures.size(), 2) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("拒否: ")));
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Authentication failed")));
     EXPECT_TRUE(failures[1].startsWith(QStringLiteral("鍵なし: ")));
-    EXPECT_FALSE(box.text.contains(QStringLiteral("rabbit-hole-42")));
 
     mainWindow->tray.moveToTray();
     // Seven lines: the time, the total, the first mailbox, then the four listed mailboxes in
@@ -449,6 +480,79 @@
     EXPECT_EQ(fakes.notifications->calls.mid(1), QStringList{QStringLiteral("close 1")});
 }
 
+// Among several mailboxes the first one's refusal is named like any other, and the mailbox after
+// it is still counted.
+TEST_F(CheckMailTlsTest, RefusedFirstMailboxIsNamedInTheBoxWhileTheNextIsCounted) {
+    DovecotServer other;
+    ASSERT_TRUE(startAnotherServer(other, 3));
+    const Mailbox second = imapsMailbox(QStringLiteral("二番"), other);
+    ASSERT_TRUE(startWithOthers({second}, plainServer(), wrongPasswordAccount));
+    fakes.secrets->secrets[KeyringMailboxPasswords::keyFor(second)] = DovecotServer::password;
+    mainWindow->mailCheck.checkMail();
+
+    expectBoardShows(QStringLiteral("3"));
+    EXPECT_EQ(announced, QList<int>{3});
+    EXPECT_TRUE(newMailSceneStarted());
+    const QStringList failures = reportedFailures();
+    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("alice: ")));
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("Authentication failed")));
+    EXPECT_EQ(server.loginCount(), 0);
+
+    mainWindow->tray.moveToTray();
+    // The time, the total, then the two mailboxes.
+    const QStringList lines = fakes.tray->texts.last().split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << fakes.tray->texts.last().toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("新着メール: 3 通"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("alice: エラー（")));
+    EXPECT_EQ(lines[3], QStringLiteral("二番: 3通"));
+}
+
+TEST_F(CheckMailTlsTest, WhenBothMailboxesAreRefusedOneBoxNamesThemAndNoBoardOpens) {
+    DovecotServer other;
+    ASSERT_TRUE(startAnotherServer(other, 3));
+    const Mailbox second = imapsMailbox(QStringLiteral("二番"), other);
+    ASSERT_TRUE(startWithOthers({second}, plainServer(), wrongPasswordAccount));
+    fakes.secrets->secrets[KeyringMailboxPasswords::keyFor(second)] = "rabbit-hole-42";
+    mainWindow->mailCheck.checkMail();
+
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(mainWindow->noticeBoard.exists());
+    EXPECT_FALSE(newMailSceneStarted());
+    const QStringList failures = reportedFailures();
+    ASSERT_EQ(failures.size(), 2) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("alice: ")));
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("Authentication failed")));
+    EXPECT_TRUE(failures[1].startsWith(QStringLiteral("二番: ")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("Authentication failed")));
+    EXPECT_EQ(server.loginCount(), 0);
+    EXPECT_EQ(other.loginCount(), 0);
+}
+
+// Both mailboxes are IMAP, which counts unseen mail, so read mail in them announces nothing.
+TEST_F(CheckMailTlsTest, SeveralMailboxesStaySilentUntilMailArrivesInTheSecond) {
+    DovecotServer other;
+    ASSERT_TRUE(startAnotherServer(other, 3));
+    server.markAllSeen();
+    other.markAllSeen();
+    const Mailbox second = imapsMailbox(QStringLiteral("二番"), other);
+    ASSERT_TRUE(startWithOthers(
+        {second}, QStringLiteral("imaps://localhost:%1").arg(server.imapsPort())));
+    fakes.secrets->secrets[KeyringMailboxPasswords::keyFor(second)] = DovecotServer::password;
+    mainWindow->mailCheck.checkMail();
+
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(mainWindow->noticeBoard.exists());
+    EXPECT_TRUE(fakes.messageBoxes->shown.empty());
+
+    other.deliver(message(4));
+    mainWindow->mailCheck.checkMail();
+
+    EXPECT_EQ(announced, QList<int>{1});
+    expectBoardShows(QStringLiteral("1"));
+    EXPECT_TRUE(fakes.messageBoxes->shown.empty());
+}
+
 TEST_F(CheckMailTlsTest, BareAddressIsUpgradedWithStlsForAnAccountConfirmedInTheDialog) {
     MainWindow& main = startProgram(bareServer(), 0, {});
     main.accountDialog->idEdit->setText(QString::fromUtf8(DovecotServer::user));
